When pausing or resuming all downloads, the run stops at the first app that fails. If the store refuses the third of five, the last two are never tried, so after "pause all" they keep downloading. The pages are also sent the whole download list again after each changed app, although one list at the end would show the same rows.

Pause all and resume all should try every listed app, send the list once for the rows they wrote, even when some apps failed, and still answer with the first error. Pausing or resuming a single app should behave as it does today.

The bulk commands share `for_each_download`, which selects rows and calls an operation on each `app_id`. Its loop returns as soon as an operation fails, and its comment states the consequence: if the third of five fails, the first two stay changed and the last two are not touched. For a user who asks to pause everything, that is the wrong half of the work to drop, because the untouched apps go on using the connection.

The second weakness comes from what the operation is. `pause_all_downloads` passes a lambda around `pause_download`, and `resume_all_downloads` does the same with `resume_download`. Those functions are complete commands: they write the row, unlock, and call `emit_download_progress`. That call sends the whole list, so a bulk command over n changed rows reads and sends the full list n times, and each sending makes the previous one obsolete.

Take five queued apps with ids 1 to 5, selected in that order, where the store refuses the update for id 3. Under the present lines, ids 1 and 2 become paused with one list sent after each. Id 3 returns its error, the loop ends, and ids 4 and 5 stay queued. With the new lines ids 1, 2, 4 and 5 become paused, one list goes out showing all four, and the command answers with the error text of id 3.

Now take three paused apps that all resume without trouble. Today the pages receive three lists, of which the first two show a half-finished state. Afterwards they receive one list, sent after the third task is spawned. The tasks are still spawned in the order of `paused_downloads_newest_first`, so which download gets into the queue first does not change.

Both weaknesses have the same cause: changing a row and telling the shell about it are one function. I therefore split them. `apply_pause` and `apply_resume` do the work under the app's lock and record in a `PendingNews` what remains to be told. `tell_shell` then sends the list if a row was written, and hands finished rows to the installer. The single-app functions call the two halves back to back, and the bulk loop calls the first half for each app and the second half once.

A smaller fix would be to keep calling `pause_download` and only remember the error instead of returning it. That would reach ids 4 and 5 but leave the repeated lists. A boolean parameter that suppresses the emit would handle the lists, but then the bulk command could not tell whether any row had been written. A pause of an app that is no longer running succeeds without writing anything, so counting successes would send a list when nothing has changed. `PendingNews` carries exactly that information.

I pass `PendingNews` by reference and let the operations keep returning `Status`. The early `return {}` for a missing row stays valid that way, and it correctly leaves the news empty. A failing path also leaves it empty, because `list_changed` is set only after the update has been accepted. That lets the single-app functions call `tell_shell` unconditionally: after an error or a pause with nothing to do it sends nothing, as now.

The split also removes a fragile detail. Today the lock is released with `held->guard.unlock()` before each emit, since `held` lives until the function returns. With the telling moved to the caller, `held` is destroyed when `apply_pause` or `apply_resume` returns, so the lock is gone before `tell_shell` runs. The manual unlocks in these two functions are no longer needed, and no early return can forget one.

Resume has a branch in which `record_unrecorded_end` finds that the transfer had already ended. The row is then written as finished, the list is sent, and `install_if_asked` runs on that row. I keep this order by storing the row in `news.finished` and having `tell_shell` emit before it starts any installer. In a bulk resume, such an install now begins after all the apps have had their turn rather than in the middle. That widens the time between recording the end and starting the installer. The installer run probably checks the file itself before it uses it, but that still has to be checked.

A failed row is a special case. The bulk resume selects paused rows, but a row can turn failed between the selection and its turn, and then the retry takes over. `retry_failed_download` is a command of its own and probably sends its own list, so I leave it alone and say so in the comment on `apply_resume`. In that rare case the pages may see one list more than the single one from the bulk command, which is harmless.

For the answer I keep the first error rather than the last or a joined text. It is the same text that the present loop returns for the same situation, so a page that displays it needs no change. `answer` starts as a success and is replaced only while it is still one. The list is sent before `answer` is returned, and regardless of its value, because the rows that were written are changed whether or not another app failed.

There is a cost when the store refuses everything, for example while another process holds it. The present loop gives up after one refusal, whereas the new one tries each row and may wait on the store each time. I accept that: the lists are normally short, and stopping early is exactly what leaves transfers running. Failures of `get_db` and of the selection itself still return at once, since then there are no rows to go through.

The public functions keep their signatures. The overload of `resume_download` without a base still uses `API_BASE_URL`, and `resume_all_downloads` now passes that same constant to `apply_resume` directly. I place the public functions after the loop so that all the internal helpers, `for_each_download` included, sit together in the unnamed namespace. The description at the top of the file says that bulk commands run the single-app operation on each id, so it has to be corrected too.

A test should seed several queued rows and make the store refuse the update of one in the middle, for instance with a trigger that aborts on that `app_id`. After `pause_all_downloads` it should find the other rows paused, the refused row unchanged, exactly one "download_progress" event, and the trigger's error in the answer. A bulk pause with no queued rows should send nothing. For a single app, pausing a running download should still send one list, and pausing an already paused one should send none.

@@ -3,8 +3,9 @@
  * all, and opens the download folder. Pause and resume weigh the stored row against the manager's
  * running task, since either can lag behind the other. A single-app change works under that app's
  * lock, writes the row, and signals the shell once the lock is released. Bulk pause and resume
- * list the rows first, then run the single-app operation on each id. The command handlers at the
- * end turn the resulting status into a reply.
+ * list the rows first, then make the same change for each id, carrying on past the ids that fail,
+ * and signal the shell once for all of them. The command handlers at the end turn the resulting
+ * status into a reply.
  */
 #include <filesystem>
 #include <mutex>
@@ -47,6 +48,20 @@
   emit_in_list_order(shell, "download_delete", payload + "]");
 }
 
+// What pauses and resumes leave to tell the shell once no app's lock is held. A single change fills
+// it, or a whole bulk command, which then tells the shell once for all its apps.
+struct PendingNews {
+  bool list_changed = false;          // at least one row was written
+  std::vector<DownloadRow> finished;  // ends recorded in place of a new transfer
+};
+
+// The list is read when it is sent, so one sending shows every row written before it. It goes out
+// ahead of the installers, so the pages see a download completed before its install begins.
+void tell_shell(platform::Shell& shell, const PendingNews& news) {
+  if (news.list_changed) emit_download_progress(shell);
+  for (const DownloadRow& row : news.finished) install_if_asked(shell, row);
+}
+
 // An app's download row as a state change finds it: read under the app's
 // lock, which the change keeps, with the connection that writes it back.
 struct HeldDownload {
@@ -69,9 +84,9 @@
   return HeldDownload{std::move(*connection), std::move(guard), std::move(*row)};
 }
 
-}  // namespace
-
-Status pause_download(platform::Shell& shell, std::int64_t app_id) {
+// Pauses one app's download under its lock and notes in `news` what is left to tell. The lock is
+// released on return, so the caller tells the shell without holding it.
+Status apply_pause(std::int64_t app_id, PendingNews& news) {
   auto held = hold_download(app_id);
   if (!held) return make_error(held.error());
   if (!held->row) return {};
@@ -84,16 +99,14 @@
   // The row is written before the task is cancelled: if the store refuses, the transfer goes on.
   if (auto updated = update_download(held->connection, changes); !updated) return make_error(updated.error());
   download_manager().cancel(download_key(app_id));
-  // Unlocked by hand because `held` lives until the function returns, and the emit would otherwise
-  // run under the lock.
-  held->guard.unlock();
-  emit_download_progress(shell);
+  news.list_changed = true;
   return {};
 }
 
 // Takes one of three ways: a failed row goes to the retry, a transfer whose end was never recorded
-// is recorded now, and anything else is queued again with a new task.
-Status resume_download(std::string_view base, platform::Shell& shell, std::int64_t app_id) {
+// is recorded now, and anything else is queued again with a new task. The retry is a command of its
+// own and tells the shell itself; the other two note in `news` what the caller has to tell.
+Status apply_resume(std::string_view base, platform::Shell& shell, std::int64_t app_id, PendingNews& news) {
   {
     // This first look takes no lock, so the retry is entered without holding it. For other rows
     // the result is dropped and the row is read again under the lock.
@@ -118,9 +131,8 @@
   auto finished = record_unrecorded_end(held->connection, stored);
   if (!finished) return make_error(finished.error());
   if (finished->has_value()) {
-    held->guard.unlock();
-    emit_download_progress(shell);
-    install_if_asked(shell, **finished);
+    news.list_changed = true;
+    news.finished.push_back(std::move(**finished));
     return {};
   }
   db::ChangeSet changes = copy_download_row(stored);
@@ -132,38 +144,62 @@
   if (auto updated = update_download(held->connection, changes); !updated) return make_error(updated.error());
   spawn_download_task(shell, app_id, stored.app_url, stored.local_path, stored.md5, unsigned_size(stored.file_size),
                       std::string(base));
-  held->guard.unlock();
-  emit_download_progress(shell);
-  return {};
+  news.list_changed = true;
+  return {};
+}
+
+// One operation on each selected row in turn. A failure for one app does not keep the others from
+// their change; the first error is the answer once every app has had its turn.
+template <typename Select, typename Operation>
+Status for_each_download(platform::Shell& shell, Select select, Operation operation) {
+  // The list is only a starting point, as each operation reads its row again under the lock. If
+  // only the third of five fails, the other four are changed and the third one's error is answered.
+  auto connection = get_db();
+  if (!connection) return make_error(connection.error());
+  auto rows = select(*connection);
+  if (!rows) return make_error(rows.error());
+  PendingNews news;
+  Status answer;
+  for (const DownloadRow& row : *rows) {
+    // Later errors are dropped: the reply has room for one text.
+    if (auto done = operation(row.app_id, news); !done && answer) answer = std::move(done);
+  }
+  // Told after a failure too, since the rows of the other apps have changed all the same.
+  tell_shell(shell, news);
+  return answer;
+}
+
+}  // namespace
+
+// A pause that failed or had nothing to do leaves `news` empty, and the shell then hears nothing.
+Status pause_download(platform::Shell& shell, std::int64_t app_id) {
+  PendingNews news;
+  auto done = apply_pause(app_id, news);
+  tell_shell(shell, news);
+  return done;
+}
+
+Status resume_download(std::string_view base, platform::Shell& shell, std::int64_t app_id) {
+  PendingNews news;
+  auto done = apply_resume(base, shell, app_id, news);
+  tell_shell(shell, news);
+  return done;
 }
 
 Status resume_download(platform::Shell& shell, std::int64_t app_id) {
   return resume_download(API_BASE_URL, shell, app_id);
 }
 
-// One operation on each selected row in turn; the first failure ends it.
-template <typename Select, typename Operation>
-Status for_each_download(Select select, Operation operation) {
-  // The list is only a starting point, as each operation reads its row again under the lock. If
-  // the third of five fails, the first two stay changed and the last two are not touched.
-  auto connection = get_db();
-  if (!connection) return make_error(connection.error());
-  auto rows = select(*connection);
-  if (!rows) return make_error(rows.error());
-  for (const DownloadRow& row : *rows) {
-    if (auto done = operation(row.app_id); !done) return done;
-  }
-  return {};
-}
-
 Status pause_all_downloads(platform::Shell& shell) {
-  return for_each_download(queued_or_running_downloads, [&](std::int64_t id) { return pause_download(shell, id); });
+  return for_each_download(shell, queued_or_running_downloads, apply_pause);
 }
 
 // Tasks are spawned in the order of this list, so its sorting decides which downloads are queued
-// first.
+// first. Installers of downloads found finished start after the last app has had its turn.
 Status resume_all_downloads(platform::Shell& shell) {
-  return for_each_download(paused_downloads_newest_first, [&](std::int64_t id) { return resume_download(shell, id); });
+  return for_each_download(shell, paused_downloads_newest_first, [&](std::int64_t id, PendingNews& news) {
+    return apply_resume(API_BASE_URL, shell, id, news);
+  });
 }
 
 Status delete_download_and_file(platform::Shell& shell, std::int64_t app_id) {
